The workspace settings tests check reading and storing apart from each other. Nothing reads back through `setting<int>()` what `setSetting<int>()` has stored, and nothing shows that a dim level hidden by the visual switch survives until the switch is off. The modified mark after a rejection is checked only on a fresh workspace, and a rejected switch value only for having some error. Please cover these cases, along with the audio switch, copied workspaces, the raw application text, and own or application texts that are present but hold 0 or no number. Existing checks must remain as strict.

The tests in this file treat a workspace as two separate machines. One group writes raw text and asks `setting<int>()` for a number, and the other calls `setSetting<int>()` and looks at the `Validation`, the stored text and the modified mark. A user of the settings meets both at once: a level is stored, then it is read, perhaps with the switch turned on in between. That joint behaviour is what I want to pin down.

The storing test shows the gap most clearly. It stores 55, expects an empty `Validation` and a set mark, and compares the stored text with "55". It never asks for the effective value. If storing and reading disagreed about which entry holds the level, the stored text could still look right while a caller got another number.

The second weakness is the mark after a rejection. The loop checks `isModified()` on a fresh workspace, but the shared `workspace` is already marked by the accepted 55, so a look at its mark would prove nothing there. A rejection that wrongly marks a workspace with existing values would therefore pass. I clear the mark with `setModified(false)` before the loop, which puts the shared workspace in the state it has after a save, and expect it to remain clear after each rejected value.

Clearing the mark makes one comment false, because it explains the fresh workspace by saying that the shared one holds 55 and is marked modified. The first half of that reason still holds and is sufficient: a workspace that already has a value cannot show that nothing was stored. I shorten the comment accordingly.

I also widen the invalid values from 101 and -1 to include `INT_MAX` and `INT_MIN`. The expected message says that the level must be a whole number from 0 to 100, so both belong to the same rejection. They are worth having because a range check that goes through text or arithmetic is most likely to slip at the ends of the type.

The boundary loop accepts 0 and 100 but asks only whether the `Validation` is empty. A call that answered with no error and stored nothing would pass. I clear the mark before each boundary value, then expect it to be set and the stored text to equal the number. For 0 that text is "0", and for 100 it is "100".

The last check of the storing test gives the visual switch the value 2 and expects some error. I make it say more: exactly one entry, filed under the switch, with the whole map of stored values and the mark as they were before the call. The exact size already implies that the result is not empty, so the old requirement is still enforced. I do not assert the wording of that error, because the present check does not fix it and I have no reason to tie the test to it.

For the fallback table, the useful additions are texts that are present but easily mistaken for absent. An own "0" with an application "30" must give 0, and an own "abc" must also give 0, since only an empty text falls back. The header says that `setting` reads a text without a number as 0, not as the default, so this is the documented result. The table today has an own "70" and an own "" next to "30", giving 70 and 30, and neither row would notice code that treats a zero as missing.

The switch gets the same treatment. The table already shows that "01" and "true" do not turn it on, so I add "2", which also leaves 70, and an empty switch text, which counts as unset and leaves 70 as well. With the switch at "1" and the application text "abc", the result is 0: neither the own 70 nor the default 40 that the neighbouring row gets from an empty application text.

A table row is the wrong shape for a sequence, so the hidden level gets its own test. With the application at 30 and 70 stored, the reading is 70, and turning the switch on makes it 30 while the stored text is still "70". Storing 55 in that state succeeds, yet the reading stays 30 and the application's text stays "30". Only when the switch goes back to "0" does 55 appear. Each single state could be right while the transition loses the user's level, which is why I keep it on one workspace.

The audio switch deserves a small table of its own. Adding a column to the fallback table would touch every row for the sake of four cases. With own 70 and application 30, the audio switch at "1" and the visual one at "0" must give 70, while the reverse gives 30. The remaining two combinations show that the audio switch has no say in either direction.

Two more short tests concern what a stored value means. Levels 0, 1, 40, 99 and 100 are stored over an application level of 30 and read back unchanged; 40 is there because it equals the default and must still count as the workspace's own. Callers get workspaces as copies, so I also store 20 into a copy of a workspace that holds 55 and expect the original to read 55 with its mark clear. That guards against the configuration ever becoming shared between copies.

The test of typed application levels checks only the converted number. I add that `getApplicationConfigurationValue` answers the text as typed, so " 35 " comes back with its blanks while the reading is 35. This separates a failure in storing the text from one in converting it, and the header promises the value as stored.

For the repeated reading I add one small helper to the fixture, which passes -1 as the caller's default. None of the tests that use it expects -1, so a default that slips through shows as a failure, the same idea the fallback table follows. I considered checking that reading leaves the workspace alone, but `setting` is a const member over plain data, so the language already ensures it. The file's opening comment speaks of a single storing test, so I adjust it, and I include `<string>` because the boundary check calls `std::to_string`.

@@ -1,14 +1,16 @@
 /*
  * Checks how a workspace turns stored setting text into an int and which values it agrees to
  * store. The reading tests write raw text through configuration() or into the application
- * configuration, then ask setting<int>() for the result. The storing test goes through
- * setSetting<int>() and inspects the Validation it returns, the stored text and the modified mark.
+ * configuration, then ask setting<int>() for the result. The storing tests go through
+ * setSetting<int>() and inspect the Validation it returns, the stored text, the modified mark and
+ * what setting<int>() reads afterwards.
  */
 #include "qvncore/Core.h"
 #include "qvncore/Workspace.h"
 #include "support/QuorvaneTest.h"
 
 #include <climits>
+#include <string>
 
 using namespace qvncore;
 using quorvane::testing::QuorvaneTest;
@@ -24,6 +26,10 @@
                                         [ApplicationSettingKey::dimLevel]
                                             .setValue<std::string>(text);
     }
+    // The caller's default is -1, which no test using this expects, so one that slips through shows.
+    static int dimLevelOf(const Workspace& w) {
+        return w.setting<int>(WorkspaceSetting::dimLevel, -1);
+    }
     // GoogleTest builds a new fixture for each test, so values stored here carry over within one
     // test body only.
     Workspace workspace;
@@ -50,11 +56,16 @@
     const Case cases[] = {
         {"own value wins", WorkspaceSetting::dimLevel, "70", nullptr, "30", -1, 70},
         {"empty own value falls back", WorkspaceSetting::dimLevel, "", nullptr, "30", -1, 30},
+        {"own 0 is a value", WorkspaceSetting::dimLevel, "0", nullptr, "30", -1, 0},
+        {"own text abc is 0", WorkspaceSetting::dimLevel, "abc", nullptr, "30", -1, 0},
         {"switch 1 takes the application value", WorkspaceSetting::dimLevel, "70", "1", "30", -1,
          30},
         {"switch 01 is not on", WorkspaceSetting::dimLevel, "70", "01", "30", -1, 70},
         {"switch true is not on", WorkspaceSetting::dimLevel, "70", "true", "30", -1, 70},
         {"switch 0 keeps the own value", WorkspaceSetting::dimLevel, "70", "0", "30", -1, 70},
+        {"switch 2 is not on", WorkspaceSetting::dimLevel, "70", "2", "30", -1, 70},
+        {"empty switch counts as unset", WorkspaceSetting::dimLevel, "70", "", "30", -1, 70},
+        {"switch on, application abc: 0", WorkspaceSetting::dimLevel, "70", "1", "abc", -1, 0},
         {"switch on, application empty: default", WorkspaceSetting::dimLevel, "70", "1", "", -1,
          40},
         {"all empty: the setting's default", WorkspaceSetting::dimLevel, "", nullptr, "", -1, 40},
@@ -76,6 +87,49 @@
         }
         setApplicationDimLevel(c.application);
         EXPECT_EQ(w.setting<int>(c.setting, c.callerDefault), c.expected) << c.what;
+    }
+}
+
+// While the switch is on, the workspace's own level is hidden but kept: it can still be stored, and
+// it counts again once the switch is off.
+TEST_F(WorkspaceSettingsTest, TheVisualSwitchHidesTheOwnLevelWithoutLosingIt) {
+    setApplicationDimLevel("30");
+    ASSERT_TRUE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, 70).empty());
+    EXPECT_EQ(dimLevelOf(workspace), 70);
+
+    workspace.configuration().setSetting(WorkspaceSetting::useApplicationVisualSettings, "1");
+    EXPECT_EQ(dimLevelOf(workspace), 30);
+    EXPECT_EQ(workspace.configuration().setting(WorkspaceSetting::dimLevel), "70");
+
+    // Storing goes to the workspace's own value, not to the application's, which still counts.
+    EXPECT_TRUE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, 55).empty());
+    EXPECT_EQ(workspace.getApplicationConfigurationValue(WorkspaceSetting::dimLevel), "30");
+    EXPECT_EQ(dimLevelOf(workspace), 30);
+
+    workspace.configuration().setSetting(WorkspaceSetting::useApplicationVisualSettings, "0");
+    EXPECT_EQ(dimLevelOf(workspace), 55);
+}
+
+TEST_F(WorkspaceSettingsTest, TheAudioSwitchHasNoSayInTheDimLevel) {
+    struct Case {
+        const char* audioSwitch;
+        const char* visualSwitch;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", "0", 70},
+        {"1", "0", 70},
+        {"0", "1", 30},
+        {"1", "1", 30},
+    };
+    setApplicationDimLevel("30");
+    workspace.configuration().setSetting(WorkspaceSetting::dimLevel, "70");
+    for (const auto& c : cases) {
+        auto& own = workspace.configuration();
+        own.setSetting(WorkspaceSetting::useApplicationAudioSettings, c.audioSwitch);
+        own.setSetting(WorkspaceSetting::useApplicationVisualSettings, c.visualSwitch);
+        EXPECT_EQ(dimLevelOf(workspace), c.expected)
+            << "audio " << c.audioSwitch << ", visual " << c.visualSwitch;
     }
 }
 
@@ -135,7 +189,31 @@
         setApplicationDimLevel(c.text);
         Workspace w; // no value of its own: the application's counts
         EXPECT_EQ(w.setting<int>(WorkspaceSetting::dimLevel, 0), c.expected) << c.text;
-    }
+        // The text itself comes back as typed, blanks included.
+        EXPECT_EQ(w.getApplicationConfigurationValue(WorkspaceSetting::dimLevel), c.text);
+    }
+}
+
+// A stored level wins over the application's 30, also where it equals the default 40 or is 0.
+TEST_F(WorkspaceSettingsTest, AStoredLevelIsReadBack) {
+    setApplicationDimLevel("30");
+    for (int level : {0, 1, 40, 99, 100}) {
+        EXPECT_TRUE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, level).empty()) << level;
+        EXPECT_EQ(dimLevelOf(workspace), level);
+    }
+}
+
+// Callers hold workspaces as copies: storing into one leaves the workspace it was taken from alone.
+TEST_F(WorkspaceSettingsTest, StoringIntoACopyLeavesTheOriginalAlone) {
+    ASSERT_TRUE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, 55).empty());
+    workspace.setModified(false);
+
+    Workspace copy = workspace;
+    EXPECT_TRUE(copy.setSetting<int>(WorkspaceSetting::dimLevel, 20).empty());
+    EXPECT_EQ(dimLevelOf(copy), 20);
+    EXPECT_TRUE(copy.isModified());
+    EXPECT_EQ(dimLevelOf(workspace), 55);
+    EXPECT_FALSE(workspace.isModified());
 }
 
 TEST_F(WorkspaceSettingsTest, SetSettingStoresOnlyAValidValueAndMarksOnlyThen) {
@@ -144,9 +222,10 @@
     EXPECT_TRUE(workspace.isModified());
     EXPECT_EQ(workspace.configuration().setting(WorkspaceSetting::dimLevel), "55");
 
-    for (int invalid : {101, -1}) {
-        // A new workspace for each value, because the shared one already holds 55 and is marked
-        // modified.
+    // As after a save, so a rejected value that sets the mark shows below.
+    workspace.setModified(false);
+    for (int invalid : {101, -1, INT_MAX, INT_MIN}) {
+        // A new workspace for each value, because the shared one already holds 55.
         Workspace fresh;
         Validation rejected = fresh.setSetting<int>(WorkspaceSetting::dimLevel, invalid);
         // ASSERT ends the test here if the entry is missing, before at() asks for it.
@@ -156,16 +235,30 @@
         EXPECT_TRUE(fresh.configuration().values().empty()) << "nothing was stored";
         EXPECT_FALSE(fresh.isModified());
 
-        // A rejected value leaves the one stored before in place.
+        // A rejected value leaves the one stored before in place and does not set the mark.
         EXPECT_FALSE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, invalid).empty());
+        EXPECT_FALSE(workspace.isModified()) << invalid;
+        EXPECT_EQ(dimLevelOf(workspace), 55) << invalid;
         EXPECT_EQ(workspace.configuration().setting(WorkspaceSetting::dimLevel), "55");
     }
     // Both ends of the range belong to it.
     for (int boundary : {0, 100}) {
+        workspace.setModified(false);
         EXPECT_TRUE(workspace.setSetting<int>(WorkspaceSetting::dimLevel, boundary).empty());
-    }
-    EXPECT_FALSE(
-        workspace.setSetting<int>(WorkspaceSetting::useApplicationVisualSettings, 2).empty());
+        EXPECT_TRUE(workspace.isModified()) << boundary;
+        EXPECT_EQ(workspace.configuration().setting(WorkspaceSetting::dimLevel),
+                  std::to_string(boundary));
+    }
+
+    // A rejected switch is reported under its own name and leaves every stored value as it was.
+    const auto before = workspace.configuration().values();
+    workspace.setModified(false);
+    Validation rejectedSwitch =
+        workspace.setSetting<int>(WorkspaceSetting::useApplicationVisualSettings, 2);
+    EXPECT_EQ(rejectedSwitch.size(), 1u);
+    EXPECT_EQ(rejectedSwitch.count(WorkspaceSetting::useApplicationVisualSettings), 1u);
+    EXPECT_TRUE(workspace.configuration().values() == before);
+    EXPECT_FALSE(workspace.isModified());
 }
 
 // An empty message adds no entry, which is what lets empty() stand for an accepted value.
